The call-wait tests have no case for a server tick that falls due while a call waits and whose timer is stopped before the answer comes. The timers promise to drop such a tick. If it ran anyway, the window would call the exchange again after polling had been switched off.

Please cover this with the list poll: stopped during the wait, it must send nothing further once the answer arrives. Left running, the same due tick must still bring one more poll. The existing held-poll test should also confirm that no due tick is left over at the end.

The comment at the top of the test says that the server ticks that fall due run once after the call. That is only half of the rule. `TradingTimers` documents `runDueTicks()` as running each due tick once after the wait, in the order they fell due, and as dropping those stopped meanwhile. The slot list goes from `heldPollKeepsTheWindowAlive` straight to giving up a read, so nothing named there covers the dropping half.

The gap matters because a stopped poll is stopped for a reason. `TradingServer` takes a callback for stopping the timers, so a stop can probably come from a failure as well as from the window. If a noted tick survived the stop, the window would send one more state read and one more list read at a moment when it should be quiet. That would be easy to miss by hand, because it happens once and only when a tick falls due during a slow answer.

I make this a data-driven test with two rows that differ in a single action. In both rows `ServerInfoTimer` ticks while the list read is held. In the row "still running" the timer keeps running, but its interval becomes 60000 ms, so that no regular tick can blur the result. In the row "stopped" the test calls `StopTimers(true)`. The running row is the control: without it, the stopped row would also pass if due ticks were never run at all.

I hold the list read and not the state read. A state read is followed by the window applying the period state, and that step may well set timers again. With the list read held, the state read is already over when the stop happens, so the stop is the last thing said about the timer before the answer arrives. The held reply needs the lot rows, so I add `ListAnswer` beside `StateAnswer`, built from the poll script's `pollLotAnswer()`.

The state read of the same poll may also enter the wait loop for a moment on a slow machine, and the sampling function would then be called too early. For that reason it does nothing until `operations()` contains `ListRead`. From then on the server has received the request whose answer is held, and `release()` refers to that answer.

The tick is confirmed by the event and not by a delay. The sampler starts `ServerInfoTimer` at 100 ms once the list read is waiting, and then returns on each sample until `dueTicks()` contains that timer. Only then does it stop or slow the timer and release the answer. A guess such as "after 300 ms it must have ticked" would be fragile, and a stop that came before any tick would prove nothing. I start the timer inside the wait, and begin the poll itself with a single shot, so the tick under test cannot happen earlier.

With their values the two rows come out as follows. The first poll sends `GetPeriodState` and `GetSaleDemands` in both. With `stopped` false, the due tick runs after the answer and the server sees four operations: the pair, then the same pair again. With `stopped` true, the expected list is the first pair alone. If the program ran the stopped tick, the server would record four operations there and the comparison with two would fail. Under the present lines neither row exists, so such a regression would not be caught by a case made for it.

The stopped row needs care with its waiting. While the answer is still held, the server has already seen exactly the two expected operations, so a plain retry on the operation list would succeed too early. The test therefore waits first until the answer is released and `callWaiting()` is false. It then retries on the list for the running row, lets 400 ms pass, and compares once more. That last comparison catches a late extra poll in either row.

Both rows also check that `dueTicks()` is empty at the end and that `nestedCalls()` is 0. A dropped tick must leave the list of due ticks, or it could run after some later wait. The cell showing lot 77 confirms that the held answer itself still reached the grid although the timers were stopped. In `heldPollKeepsTheWindowAlive` I add the same check for an empty `dueTicks()` right after the existing one on `nestedCalls()`, where the wait is over.

I considered a column in the existing test of giving up a read, but that test is about how a wait ends, and mixing in the fate of the timers would blur what a failure means. I also leave out a second timer stopped alongside the poll, because the other server ticks make calls of their own and the expected operations would rest on more of the window. The comment at the top now states the exception for a stopped timer, so it describes the whole rule.

@@ -1,6 +1,7 @@
 // The main window while a trading call waits on a held answer, with Qt running the real timers: it
 // paints, its clock goes on, keys and clicks do nothing but Esc and "Прервать", the server ticks that
-// fall due run once after the call, and the server sees the calls in order, one at a time.
+// fall due run once after the call unless their timer was stopped meanwhile, and the server sees the
+// calls in order, one at a time.
 #include "CallWait.h"
 #include "CallWaitLoop.h"
 #include "FakeSoapServer.h"
@@ -35,6 +36,7 @@
 namespace {
 
 const QString StateAnswer = testsupport::pollStateAnswer();
+const QString ListAnswer = testsupport::pollLotAnswer();
 const QString StateRead = QStringLiteral("GetPeriodState");
 const QString ListRead = QStringLiteral("GetSaleDemands");
 
@@ -61,6 +63,8 @@
     void cleanup();
 
     void heldPollKeepsTheWindowAlive();
+    void dueTickRunsOnlyIfItsTimerStillDoes_data();
+    void dueTickRunsOnlyIfItsTimerStillDoes();
     void givingUpAReadEndsItAndThePollGoesOn_data();
     void givingUpAReadEndsItAndThePollGoesOn();
     void clickBegunBeforeTheWaitEndsAfterIt();
@@ -194,6 +198,7 @@
     QVERIFY(!wait->isVisible());
     QVERIFY(!protocol::callWaiting());
     QCOMPARE(protocol::nestedCalls(), 0);
+    QVERIFY(m_window->timers->dueTicks().isEmpty());
     // The clock went on: at least two seconds shown while the answer was held.
     QSet<QString> clockTexts;
     for (const Sample &s : samples)
@@ -227,6 +232,53 @@
     QCOMPARE(m_window->pageControl->currentIndex(), otherTab);
 }
 
+void TestCallWait::dueTickRunsOnlyIfItsTimerStillDoes_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("still running") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestCallWait::dueTickRunsOnlyIfItsTimerStillDoes()
+{
+    QFETCH(bool, stopped);
+    // The list read is the one held: the state read, which may set timers, is over by then.
+    m_server->enqueue(ListRead, FakeReply::list(ListAnswer, 1, 1).held());
+    TradingTimers *timers = m_window->timers;
+    bool started = false, released = false;
+    whileWaiting([&](qint64) {
+        // The state read may wait for a moment too: nothing is done before the list is asked for.
+        if (released || !operations().contains(ListRead))
+            return;
+        if (!started) {
+            started = true;
+            timers->ServerInfoTimer->start(100);
+        }
+        if (!timers->dueTicks().contains(timers->ServerInfoTimer))
+            return;
+        released = true;
+        if (stopped)
+            timers->StopTimers(true);
+        else // no more regular ticks: only the one that fell due is left to run
+            timers->ServerInfoTimer->setInterval(60000);
+        m_server->release();
+    });
+    QTimer::singleShot(0, timers, &TradingTimers::ServerInfoTimerTimer);
+
+    // The held poll, and one more only for the timer that still runs.
+    QStringList expected{StateRead, ListRead};
+    if (!stopped)
+        expected << StateRead << ListRead;
+    QTRY_VERIFY_WITH_TIMEOUT(released && !protocol::callWaiting(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(operations(), expected, 10000);
+    QTest::qWait(400);
+    QCOMPARE(operations(), expected);
+    QVERIFY(timers->dueTicks().isEmpty());
+    QCOMPARE(protocol::nestedCalls(), 0);
+    // The answer waited for is shown either way.
+    QCOMPARE(m_window->saleDemands->sgSaleDemands->cellText(0, 1), QStringLiteral("77"));
+}
+
 void TestCallWait::givingUpAReadEndsItAndThePollGoesOn_data()
 {
     QTest::addColumn<bool>("byButton");
